Typing an invoice number at the main menu opens the invoice's order when that order is still open at a table. If the order is a running bill, the menu pass ends without opening anything and without any message, so the employee cannot tell what went wrong and has to look for the running bill another way. An invoice that belongs to an open running bill should open that running bill and go on to its billing, as it does for a table. The employee's right to use running bills must still apply. Table invoices must behave as they do today.

When the invoice lookup finds an open order, the present code turns the order number into keypad text and lets the rest of the opening read it as if it had been typed. It knows two cases. An order number of 100 or more is written as `order - 100`, and anything lower becomes the text "999". It then sets `pass.choice` to `kChoiceEnter` and `pass.orderLoaded` to 1, and keeps the bill number in `pass.pendingBill`.

The subtraction is right for a table, because the opening adds 100 again. It is wrong for a running bill. The rights check treats order numbers from 10000 up as running bills, and a running bill's number is read as typed, but only when `pass.runningBill` is set. The lookup never sets it, so the running bill goes down the table branch and fails the range test there.

Take an invoice whose open order is 10005. Today the keypad text becomes 9905, the table branch computes 9905 + 100 = 10005, and that is above 999. Since `pass.orderLoaded` is 1, even `ShowRangeMessage` is skipped and the pass ends in silence. With the change, the keypad text is 10005 and `pass.runningBill` is 1, so `number` becomes 10005 directly and the range test is never reached. For a table order 112 the text is 12 both before and after, and the opening arrives at 112 again.

I put the translation into a small local function, `PutFoundOrder`, with one branch per kind of order. The alternative is to relax the range test for orders already loaded, so that 9905 + 100 passes through as 10005. That would give the right number by accident, while `pass.runningBill` would still say that this is no running bill. Other parts of the opening probably read that field too, for instance to pick the price mode, so the pass should describe the order the way a typed running bill does.

The boundary 10000 is already in the rights checks, written once as `number >= 10000` and once as `number <= 9999`. The lookup now needs the same boundary, and a third literal could drift from the other two. I name it `kFirstRunningBill` and use it in all three places. For integers `number < kFirstRunningBill` means the same as `number <= 9999`, so neither rights check changes its answer for any number.

The right to running bills needs no new code. With `number` at 10005, an employee for whom `MayUseRunningBill` is false now gets `kResNoRunningBill` and the pass ends through `endPass`, which probably releases the order that the lookup left locked. That is a visible difference from today's silence, and it is the same answer a typed running bill gets. `pass.pendingBill` is still set after the translation, so the order loop should go on to settle that bill as it does for a table.

Orders of other kinds keep their present outcome. A number below 100 still becomes "999", and 999 + 100 is above the limit, so the pass still ends quietly. An order number from 1000 to 9999 still has 100 subtracted and still fails the range test. The comment beside that test speaks of an order without a table, which would now wrongly take in running bills, so it has to say that the order is neither a table nor a running bill. I also note at the running bill branch that the number may come from an invoice and not only from the keypad. It still has to be checked that nothing after the opening treats a set `pass.runningBill` as proof that the employee started from the running bills.

A test should have the lookup find an invoice in an open running bill, then check that the keypad text is the whole order number, that `pass.runningBill` is set and that `pass.pendingBill` names the bill. A second test should take the same pass through `OpenAndPrepareOrder`, once with the right to running bills and once without it. The boundary deserves its own cases: order 10000 must be taken as a running bill, and order 9999 must still end quietly. A table order such as 112 should still give the text 12 and leave `pass.runningBill` at 0.

@@ -44,6 +44,8 @@
 
 constexpr int32_t kMe = CEmployeeTable::kCurrent;
 constexpr int32_t kSettlementVoid = 4;
+// Order numbers from here on are running bills; tables are below.
+constexpr int32_t kFirstRunningBill = 10000;
 
 long TextValue(const std::string& text) {
     return std::strtol(text.c_str(), nullptr, 10);
@@ -57,6 +59,20 @@
 
 bool IsQuickServiceOrder() {
     return g_orderDoc.IsQuickService() || g_orderDoc.IsQuickServiceMode5();
+}
+
+// Puts the open order an invoice was found in into the pass, as if it had
+// been typed: a running bill by its whole number, a table by its number less
+// 100. Any other order becomes "999", which names no table.
+void PutFoundOrder(MenuPass& pass, int32_t order) {
+    if (order >= kFirstRunningBill) {
+        pass.PutNumber(order);
+        pass.runningBill = 1;
+    } else if (order >= 100) {
+        pass.PutNumber(order - 100);
+    } else {
+        pass.SetKeypadText("999");
+    }
 }
 
 } // namespace
@@ -88,10 +104,7 @@
             }
         }
         const int32_t order = g_orderDoc.LiveData().GetOrderNumber();
-        if (order >= 100)
-            pass.PutNumber(order - 100);
-        else
-            pass.SetKeypadText("999");
+        PutFoundOrder(pass, order);
         pass.choice = kChoiceEnter;
         pass.orderLoaded = 1;
         pass.pendingBill = billNumber;
@@ -201,13 +214,14 @@
     if (pass.clientMode == 0) {
         const long value = TextValue(text);
         if (pass.runningBill != 0) {
+            // Typed, or put there by the invoice lookup.
             number = static_cast<int32_t>(value);
         } else {
             if (text.empty())
                 return endPass();
             // A typed table number past the last table says which numbers
-            // there are before the pass ends; the "999" of an invoice's
-            // order without a table ends it quietly.
+            // there are before the pass ends; an invoice's order that is
+            // neither a table nor a running bill ends it quietly.
             if (value + 100 < 0 || value + 100 > 999) {
                 if (pass.orderLoaded == 0)
                     ShowRangeMessage(0, 999 - 100);
@@ -220,11 +234,11 @@
             ShowFormatted(kResNoTakeOut, g_settings.GetTakeOutLabel(0));
             return endPass();
         }
-        if (number >= 10000 && !g_employeeTable.MayUseRunningBill(kMe)) {
+        if (number >= kFirstRunningBill && !g_employeeTable.MayUseRunningBill(kMe)) {
             ShowMessageRes(kResNoRunningBill, -1);
             return endPass();
         }
-        if (pass.takeOut == 0 && number >= 100 && number <= 9999 &&
+        if (pass.takeOut == 0 && number >= 100 && number < kFirstRunningBill &&
             !g_employeeTable.MayUseTables(kMe)) {
             ShowMessageRes(kResNoTables, -1);
             return endPass();
